Building a DataTableSortKey is more expensive than it needs to be. The table builds one key per label text before it sorts, so this cost grows with the number of rows. Today the constructor creates an intermediate string for the inner number. It parses a plain number such as "2024" twice, and it reserves a conversion buffer as long as the text even when the text holds no digit. Make key construction cheaper for plain numbers, for texts with a number inside and for texts without digits. Sort order, parsed values and the results of parseNumber and removeNonNumbers must stay the same.

The constructor does its work in two independent passes. It calls parseNumber on the whole text, then calls removeNonNumbers and parses what that returns. data_table_state.cpp maps a whole list of texts to keys through mapInChunks, so this constructor runs once per text, and any heap allocation in it is multiplied by the number of rows. The comparison only uses numbers that are already parsed, so construction is the place to save work.

I see three separate costs. First, removeNonNumbers returns a QString, so a text like "12 kg" gets a new string for "12" that is thrown away right after parsing. Second, parseNumber reserves a std::string of the trimmed length before it has looked at a single character of the number. Beyond the small inline capacity of std::string that means a heap allocation, even for a text that is rejected at its first letter. Third, a text that starts and ends with a digit is its own inner text, yet it is parsed twice.

The intermediate string goes away if both the search for the digits and the parser work on a QStringView. The declarations of parseNumber and removeNonNumbers take const QString& and are public, so I keep them exactly as they are and let them forward to file-local helpers. digitSpan returns the view from the first digit to the last, and parseNumberView holds the existing grammar check. The constructor calls the helpers directly. The views point into _text, which is initialised first and outlives both calls. The parser stays where it is in the file, inside a reopened anonymous namespace, with a declaration near the top because the constructor comes before it.

For the conversion buffer I use a QVarLengthArray<char, 64> and drop the reserve call. Only validated characters are appended, so a text without digits never fills it, however long that text is, and numbers of ordinary length fit on the stack. A longer run of digits still works, because the array moves to the heap when it outgrows its 64 characters. Keeping the reserve would bring the problem back for long texts, since it would allocate for the length of the text instead of the length of the number. Running from_chars directly on the text is not possible, because QString holds UTF-16 and from_chars wants char.

Two inputs show the difference. For "2024" the present lines parse the whole text to 2024, let removeNonNumbers return the same four characters, and parse those to 2024 again. With the new lines the digit span has size 4, equal to the size of _text, so _innerNumber is copied from _number and there is one parse. For "12 kg" the whole text fails at the space in both versions, so _number is empty. The present lines then build the string "12" and parse it to 12, while the new lines parse a two-character view to 12 without building a string.

The shortcut is safe because equal sizes mean that the span is the whole text, so a second parse would read identical characters. It also holds where the whole text is not a number: "5, 2024" fails once, and the empty result is right for both members. An empty text has an empty span of equal size, and both numbers stay empty. A text without any digit gives an empty span, which the parser rejects because it counts no mantissa digits, just as it rejects the full text today. "-5" has a span of size 1 against a text of size 2, so it is still parsed twice and keeps -5 and 5 apart.

digitSpan also walks inwards from both ends instead of visiting every character, so it stops at the outermost digits. removeNonNumbers still returns the text itself when there is no digit. I also return it directly when the span covers the whole text, so that no copy of the characters is made in that case.

Tests should pin values and order rather than speed. The existing comparisons in test_data_table_state.cpp check each pair in both directions and should pass as they are. Worth adding are a number of more than 64 digits, to exercise the growth of the buffer, a long text without digits, and "-5" next to "5 kg". Direct checks that removeNonNumbers gives "12" for "12 kg" and returns "abc" unchanged would guard the public functions, now that the constructor no longer goes through them.

@@ -5,6 +5,8 @@
  */
 #include "common_widgets/data_table/data_table_sort_key.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,10 +18,24 @@
 // ASCII only: digits of other scripts would not survive the casts to char below.
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
+// The part from the first digit to the last, as a view into the text; empty without a digit.
+QStringView digitSpan(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && !isDigit(text.at(begin).unicode())) ++begin;
+    while (end > begin && !isDigit(text.at(end - 1).unicode())) --end;
+    return text.mid(begin, end - begin);
+}
+
+std::optional<double> parseNumberView(QStringView text);
+
 }  // namespace
 
-DataTableSortKey::DataTableSortKey(QString text)
-    : _text(std::move(text)), _number(parseNumber(_text)), _innerNumber(parseNumber(removeNonNumbers(_text))) {}
+DataTableSortKey::DataTableSortKey(QString text) : _text(std::move(text)), _number(parseNumberView(_text)) {
+    const QStringView digits = digitSpan(_text);
+    // A text that starts and ends with a digit is its own inner text, so one parse serves both.
+    _innerNumber = digits.size() == _text.size() ? _number : parseNumberView(digits);
+}
 
 int DataTableSortKey::compare(const DataTableSortKey& other) const {
     if (_number && other._number) return compareNumbers(*_number, *other._number);
@@ -38,15 +54,17 @@
     return Kind::mixed;
 }
 
-std::optional<double> DataTableSortKey::parseNumber(const QString& text) {
+namespace {
+
+std::optional<double> parseNumberView(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin).isSpace()) ++begin;
     while (end > begin && text.at(end - 1).isSpace()) --end;
 
     // Check the grammar by hand; from_chars then reads the validated ASCII.
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(end - begin));
+    // Nothing is reserved for the text's length, so only a number over 64 characters allocates.
+    QVarLengthArray<char, 64> ascii;
     qsizetype i = begin;
     bool negative = false;
     // The sign stays out of the ASCII, as from_chars refuses a leading plus; negating at the end
@@ -99,19 +117,16 @@
     return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> DataTableSortKey::parseNumber(const QString& text) { return parseNumberView(text); }
+
 QString DataTableSortKey::removeNonNumbers(const QString& text) {
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDigit(text.at(i).unicode())) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
+    const QStringView digits = digitSpan(text);
     // Without a digit the text comes back whole and fails to parse. What lies between digits
     // stays, so "Mar 5, 2024" becomes "5, 2024", which is no number either.
-    if (first < 0) return text;
-    return text.mid(first, last - first + 1);
+    if (digits.isEmpty() || digits.size() == text.size()) return text;
+    return digits.toString();
 }
 
 int DataTableSortKey::compareNumbers(double a, double b) {
